The idle figure test says that the spawned figure stands at the camera's look-at point, but from the spawn line it checks only that a zero height is logged at some later point. Make the test fail when the logged spawn position is off the ground or at the wrong distance from the camera.

The idle test passes ExpectStepsInOrder the text "Char.Spawn: soldier at (" and then ", 0.000, ". That helper searches for each step anywhere after the previous one, so the zero need not be on the spawn line: a later line that happens to hold ", 0.000, " satisfies it too. The x and z values in the spawn line are not examined by these steps at all. The picture comparison that follows looks for a standing shape about the centre, which mainly tells direction. A figure placed somewhat nearer or farther along the same view line probably still passes it.

The camera command fixes what the distance should be. It puts the camera at x -16, height 1, z -25 and, as I read its last two numbers, with a level pitch, so the horizontal distance to the look-at point equals the full distance. That distance should be 5 units, because the forward ray meets nothing over this open ground. I compare the distance rather than exact x and z values, since exact values would also depend on which way the yaw of -90 maps onto the axes, and the picture already covers direction. The camera numbers become constants right beside the command string, because the two must agree if someone moves the camera.

Suppose the log reads "Char.Spawn: soldier at (-16.000, 0.000, -22.000)". The present steps accept it. The new check computes a distance of 3 and fails against 5. With z at -20.000 or -30.000 the distance is 5 and the check passes. If the spawn line held a height of 0.500 and a later line held ", 0.000, ", the steps would still pass, while the parsed y now fails.

ExpectStepsInOrder returns only from itself when a step is missing, so the test needs its own assertion that the spawn line exists before taking a substring. It also asserts that three numbers were read, so a changed format fails clearly. I allow 0.1 units, which covers rounding in the printed values and still catches a misplaced figure. The existing steps stay, because they also pin the order of the animation set, the spawn and the screenshot. std::hypot needs the cmath header.

@@ -6,6 +6,7 @@
 // ray meets nothing and the look-at point is 5 units ahead.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,10 @@
 bool Cloth(uint32_t pixel) { return Channel(pixel, 8) < 0x60 && Channel(pixel, 16) < 0x60; }
 
 constexpr const char* kOpenGroundCamera = "Camera.Fixed -16 1 -25 -90 0";
+// Where that command puts the camera on the ground plane, and how far ahead
+// its look-at point is when the forward ray meets nothing.
+constexpr float kCameraX = -16.0f, kCameraZ = -25.0f;
+constexpr float kLookAtDistance = 5.0f;
 
 class CharacterProgramRun : public ::testing::Test {
  protected:
@@ -63,6 +68,16 @@
   // the ground (y 0) in the idle.
   ExpectStepsInOrder(with_run.log, {"animation set soldier: 21 bones", "Char.Spawn: soldier at (", ", 0.000, ",
                                     "screenshot written to figure.png"});
+  // The spawn line's own numbers: on the ground, and as far from the camera
+  // as its look-at point (the picture below tells the direction, but hardly
+  // a figure placed somewhat nearer or farther).
+  const size_t at = with_run.log.find("Char.Spawn: soldier at (");
+  ASSERT_NE(at, std::string::npos) << with_run.log;
+  const std::string where = with_run.log.substr(at, with_run.log.find('\n', at) - at);
+  float x = 0.0f, y = 1.0f, z = 0.0f;
+  ASSERT_EQ(std::sscanf(where.c_str() + where.find('(') + 1, "%f, %f, %f", &x, &y, &z), 3) << where;
+  EXPECT_EQ(y, 0.0f) << where;
+  EXPECT_NEAR(std::hypot(x - kCameraX, z - kCameraZ), kLookAtDistance, 0.1f) << where;
   // The figure is the only difference: a standing shape about the centre
   // of the picture, about the horizon and down toward the ground, and
   // nothing elsewhere changed.
